The gallery window is meant to show widgets in normal, checked and disabled states, but several states are missing. The menu bar titles, navigation buttons, user list entries and tabs all appear enabled, the 统计 tab opens on a blank page, and txtDisabled reads 只读 although it is disabled.

Show one disabled example of each of those four, using 统计 as the disabled tab, and correct that text to 不可用. Add a last tab, 状态, with disabled tool button, spin, date/time, slider, progress, scroll bar, log and list controls, plus read-only fields, so style sheet authors can check those rules too.

This window exists so that a style sheet can be checked by looking at it. Its header promises widgets in normal, checked and disabled states, and a rule whose state never appears in the window cannot be checked here. So I look for places where a state could be shown and is not, and I treat each one as a gap in the gallery's own job.

The clearest gap is in the tab widget. Three tabs are added: the splitter under 报警记录, the calendar page under 日历, and a bare QWidget under 统计. The comment says that the third tab only adds another tab to the bar. A user who clicks it gets a blank page, and the bar has three enabled tabs, so a rule such as QTabBar::tab:disabled has nothing to match.

The same thing happens in three smaller places. The menus 设备监控 and 帮助 are both added enabled, so the bar has no disabled title among them. The loop that builds btnNav1 onwards calls setCheckable and setChecked, but it never calls setEnabled, so every navigation button is enabled. The user list gets four entries and a current row, and its entries keep their default flags, which include Qt::ItemIsEnabled.

There is also a label that misleads. The line edit txtDisabled is created with the text 只读, which means read-only, and is then disabled with setEnabled(false). These are two different states in Qt, and a sheet can style them differently. Someone comparing a picture with a read-only rule would look at this field and draw the wrong conclusion. The combo box just before it already says 不可用 for the same disabled state, so I use that text here and show real read-only fields elsewhere.

For the controls that need a disabled twin, I consider adding them to the existing input and choice sections. That would put each twin beside its enabled form, but it would also make those sections taller and take height from the tab widget below them. A separate tab page avoids that. The cost is that a picture of the window shows only the current tab, so whoever takes the pictures has to select the new tab, just as they must already do for the calendar.

I could fill the 统计 page itself, but that title means statistics and does not describe a page of control states. Keeping it empty and disabling it gives the bar its missing disabled tab and also removes the blank page from the user's path. The new page goes after it under 状态. The three existing tabs therefore keep their titles and their indexes 0, 1 and 2, and the new one gets index 3.

No other file needs to change, so the page is built by free functions in the anonymous namespace instead of new member functions. statesPage places two group boxes side by side, and disabledSection and readOnlySection each build one of them. They take the parent as an argument, and every control is parented to its box, so ownership follows the usual Qt parent chain. They stand after sampleTime because the date and time controls need that value.

In disabledSection I disable the group box once, after filling it, instead of disabling each control. Qt passes the disabled state on to the children, so isEnabled() is false for each of them, and the box title is shown disabled as well. The box holds a tool button, two spin boxes, three date and time edits, a horizontal and a vertical slider, a progress bar, a scroll bar, a text log and a list. The list keeps a current row, so a disabled selection can be seen too.

The read-only box stays enabled, since that is what separates it from its neighbour. It contains a line edit, a spin box, a date-time edit and a text log, and each one calls setReadOnly(true). The readOnly property exists on all four classes, so a property selector can match them as well as the plain class rules. The spin box value 6000 needs an explicit range, because the default maximum of 99 would clamp it; the disabled spin box has the same need.

Two examples show the difference in values. For the navigation loop there are five texts, so i runs from 0 to 4. Today btnNav5, built with i equal to 4, is checkable, unchecked and enabled. With setEnabled(i != texts.size() - 1) the comparison is 4 != 4, so btnNav5 becomes disabled. For i equal to 0 the comparison is true, so btnNav1 stays both checked and enabled, and the checked look is not lost.

For the tabs, addTab returns 2 for 统计 both today and afterwards. Today isTabEnabled(2) is true and count() is 3. Afterwards isTabEnabled(2) is false, count() is 4, and tabText(3) is 状态. I use the returned index for setTabEnabled instead of writing the number 2, so the call stays correct if a tab is ever inserted before it.

In the list I choose the last entry, row 3, for the disabled look. Row 2 is the current row, and disabling that one would mix the selected and disabled looks in a single line. I clear only Qt::ItemIsEnabled and leave the other flags as they are. For the menu bar I disable the menuAction of 帮助, because the title in the bar is drawn from that action. That menu is empty, so nothing useful becomes unreachable.

The risk I want to watch is size. A tab widget takes its minimum size from all its pages, hidden ones included, so a tall page would push the whole window up. I keep the new page to a few short rows, fix the logs and the list at 54 pixels, and align both boxes to the top so that their rows do not spread apart. It probably stays below the height that the tab widget already has at the default window size, but this still has to be checked under a sheet with large paddings.

A test should build the window and look controls up by object name. It should pin that spinDisabled and sliderDisabled report isEnabled() as false, that txtReadOnly is enabled and read-only, and that txtDisabled reads 不可用 and is still disabled. It should also pin the four tab titles in order, the disabled state of 统计, btnNav5 being disabled while btnNav1 is checked, and the missing Qt::ItemIsEnabled flag on row 3 of listUsers. The dates on the new page come from sampleTime, so its pictures are as repeatable as the others.

@@ -1,7 +1,8 @@
 /*
  * Builds one showcase window that style sheets are checked against. The constructor stacks a title
  * bar, a menu bar, a body and a bottom bar vertically; the body pairs a fixed-width navigation
- * column with a grid of input, choice and view sections. Each create method builds one section
+ * column with a grid of input, choice and view sections, and the last tab of the views gathers
+ * controls in their disabled and read-only states. Each create method builds one section
  * parented to this window and returns it so the constructor can place it in a layout. Object names
  * and the dynamic properties "form", "nav" and "flag" are set so that selectors keyed on them
  * match, and every date and time shown comes from sampleTime, so renders differ only by style.
@@ -62,6 +63,123 @@
 // The same fixed moment in every picture, so the pictures differ only by style.
 const QDateTime sampleTime(QDate(2026, 6, 18), QTime(9, 30, 0));
 
+// Gives a disabled group box with one control of each kind whose disabled look needs checking.
+QWidget *disabledSection(QWidget *parent)
+{
+    auto *box = new QGroupBox(QStringLiteral("不可用"), parent);
+    box->setObjectName(QStringLiteral("groupDisabled"));
+    auto *grid = new QGridLayout(box);
+    grid->setSpacing(8);
+
+    auto *tool = new QToolButton(box);
+    tool->setObjectName(QStringLiteral("toolDisabled"));
+    tool->setText(QStringLiteral("工具"));
+    auto *spin = new QSpinBox(box);
+    spin->setObjectName(QStringLiteral("spinDisabled"));
+    spin->setRange(0, 65535);
+    spin->setValue(6000);
+    auto *doubleSpin = new QDoubleSpinBox(box);
+    doubleSpin->setObjectName(QStringLiteral("doubleSpinDisabled"));
+    doubleSpin->setValue(36.5);
+    grid->addWidget(tool, 0, 0);
+    grid->addWidget(spin, 0, 1);
+    grid->addWidget(doubleSpin, 0, 2);
+
+    auto *date = new QDateEdit(sampleTime.date(), box);
+    date->setObjectName(QStringLiteral("dateDisabled"));
+    date->setCalendarPopup(true);
+    date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    auto *time = new QTimeEdit(sampleTime.time(), box);
+    time->setObjectName(QStringLiteral("timeDisabled"));
+    time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    auto *dateTime = new QDateTimeEdit(sampleTime, box);
+    dateTime->setObjectName(QStringLiteral("dateTimeDisabled"));
+    dateTime->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    grid->addWidget(date, 1, 0);
+    grid->addWidget(time, 1, 1);
+    grid->addWidget(dateTime, 1, 2);
+
+    auto *slider = new QSlider(Qt::Horizontal, box);
+    slider->setObjectName(QStringLiteral("sliderDisabled"));
+    slider->setValue(60);
+    auto *progress = new QProgressBar(box);
+    progress->setObjectName(QStringLiteral("progressDisabled"));
+    progress->setValue(68);
+    auto *scroll = new QScrollBar(Qt::Horizontal, box);
+    scroll->setObjectName(QStringLiteral("scrollDisabled"));
+    scroll->setRange(0, 100);
+    scroll->setPageStep(30);
+    scroll->setValue(35);
+    grid->addWidget(slider, 2, 0);
+    grid->addWidget(progress, 2, 1);
+    grid->addWidget(scroll, 2, 2);
+
+    auto *text = new QPlainTextEdit(QStringLiteral("09:30:00 防区 3 报警已处理"), box);
+    text->setObjectName(QStringLiteral("txtLogDisabled"));
+    text->setFixedHeight(54);
+    auto *list = new QListWidget(box);
+    list->setObjectName(QStringLiteral("listDisabled"));
+    list->addItems({QStringLiteral("管理员"), QStringLiteral("操作员")});
+    // A current row lets the selection be seen in its disabled look too.
+    list->setCurrentRow(0);
+    list->setFixedHeight(54);
+    grid->addWidget(text, 3, 0, 1, 2);
+    grid->addWidget(list, 3, 2);
+
+    auto *vslider = new QSlider(Qt::Vertical, box);
+    vslider->setObjectName(QStringLiteral("sliderLevelDisabled"));
+    vslider->setValue(40);
+    grid->addWidget(vslider, 0, 3, 4, 1);
+
+    // Disabling the box disables all the controls in it and shows its title disabled as well.
+    box->setEnabled(false);
+    return box;
+}
+
+// Gives a group box of fields that are enabled but read-only, a state that style sheets can tell
+// apart from disabled.
+QWidget *readOnlySection(QWidget *parent)
+{
+    auto *box = new QGroupBox(QStringLiteral("只读"), parent);
+    box->setObjectName(QStringLiteral("groupReadOnly"));
+    auto *layout = new QVBoxLayout(box);
+    layout->setSpacing(8);
+
+    auto *txt = new QLineEdit(QStringLiteral("只读"), box);
+    txt->setObjectName(QStringLiteral("txtReadOnly"));
+    txt->setReadOnly(true);
+    layout->addWidget(txt);
+    auto *spin = new QSpinBox(box);
+    spin->setObjectName(QStringLiteral("spinReadOnly"));
+    spin->setRange(0, 65535);
+    spin->setValue(6000);
+    spin->setReadOnly(true);
+    layout->addWidget(spin);
+    auto *dateTime = new QDateTimeEdit(sampleTime, box);
+    dateTime->setObjectName(QStringLiteral("dateTimeReadOnly"));
+    dateTime->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    dateTime->setReadOnly(true);
+    layout->addWidget(dateTime);
+    auto *text = new QPlainTextEdit(QStringLiteral("09:31:12 门禁 2 正常"), box);
+    text->setObjectName(QStringLiteral("txtLogReadOnly"));
+    text->setReadOnly(true);
+    text->setFixedHeight(54);
+    layout->addWidget(text);
+    return box;
+}
+
+// Gives the tab page that shows the disabled and the read-only controls side by side.
+QWidget *statesPage(QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    page->setObjectName(QStringLiteral("pageStates"));
+    auto *layout = new QHBoxLayout(page);
+    // The top alignment keeps both boxes at their natural height.
+    layout->addWidget(disabledSection(page), 2, Qt::AlignTop);
+    layout->addWidget(readOnlySection(page), 1, Qt::AlignTop);
+    return page;
+}
+
 } // namespace
 
 GalleryWindow::GalleryWindow(QWidget *parent) : QWidget(parent)
@@ -89,9 +207,11 @@
     // Only the actions are added to this menu. The menu built by sampleMenu is parented to this
     // menu and never shown, and it keeps the actions alive for as long as this menu exists.
     file->addActions(sampleMenu(file)->actions());
-    // These two menus stay empty; they are there only so the bar shows more than one title.
+    // These two menus stay empty; they are there only so the bar shows more than one title. The
+    // second one is disabled, so the bar also shows a disabled title.
     menuBar->addMenu(QStringLiteral("设备监控"));
-    menuBar->addMenu(QStringLiteral("帮助"));
+    QMenu *help = menuBar->addMenu(QStringLiteral("帮助"));
+    help->menuAction()->setEnabled(false);
     layout->addWidget(menuBar);
 
     auto *body = new QWidget(this);
@@ -177,6 +297,8 @@
         button->setObjectName(QStringLiteral("btnNav%1").arg(i + 1));
         button->setCheckable(true);
         button->setChecked(i == 0);
+        // The last button is disabled, so the column shows that state too.
+        button->setEnabled(i != texts.size() - 1);
         button->setMinimumHeight(34);
         group->addButton(button);
         layout->addWidget(button);
@@ -246,7 +368,7 @@
     comboOff->setObjectName(QStringLiteral("cboxDisabled"));
     comboOff->addItem(QStringLiteral("不可用"));
     comboOff->setEnabled(false);
-    auto *txtOff = new QLineEdit(QStringLiteral("只读"), box);
+    auto *txtOff = new QLineEdit(QStringLiteral("不可用"), box);
     txtOff->setObjectName(QStringLiteral("txtDisabled"));
     txtOff->setEnabled(false);
     grid->addWidget(combo, 2, 0);
@@ -425,6 +547,9 @@
                     QStringLiteral("李娜【访客】")});
     // Row 2 is the third user in the list.
     list->setCurrentRow(2);
+    // The last user is disabled, so the list shows a disabled entry next to the selected one.
+    QListWidgetItem *lastUser = list->item(list->count() - 1);
+    lastUser->setFlags(lastUser->flags() & ~Qt::ItemIsEnabled);
     // These are the starting pixel widths of the table, the tree and the list, in that order.
     splitter->setSizes({420, 200, 170});
 
@@ -441,8 +566,10 @@
 
     tabs->addTab(splitter, QStringLiteral("报警记录"));
     tabs->addTab(calendarPage, QStringLiteral("日历"));
-    // This third tab is left empty; it only adds another tab to the tab bar.
-    tabs->addTab(new QWidget(tabs), QStringLiteral("统计"));
+    // This third tab is left empty and disabled; it only shows a disabled tab in the tab bar.
+    const int statistics = tabs->addTab(new QWidget(tabs), QStringLiteral("统计"));
+    tabs->setTabEnabled(statistics, false);
+    tabs->addTab(statesPage(tabs), QStringLiteral("状态"));
     return tabs;
 }
 
